When another process holds STRINGS.LCK, the refusal names whatever pid and uid the lock file's note contains, without checking them. The note can be left over from an earlier editor, because a new holder has the lock before its own note is in place. The user is then pointed at the wrong process, possibly an unrelated one that has since been given that pid. The refusal should name the process that really holds the lock wherever this user can see it, and otherwise fall back on the note. The message's wording stays as it is.

The refusal for a busy lock file gets its pid and uid from ReadNote, and HolderFromProc is consulted only when ReadNote fails. ReadNote succeeds when sscanf finds both numbers, pid is above 0 and uid is not negative. That shows the note is well formed, but it says nothing about who holds the lock now.

The two can disagree. The lock file stays in place between sessions, and the comment in WriteNote says that the new note is written over the old one. A process can only sensibly write its note once it has the lock, so there is a moment when the lock belongs to the new editor and the text still belongs to the previous one. If that write fails, for example on a full disk, the old text may stay for the whole session.

Take a lock file whose note reads "pid 4100 uid 1000" from an editor that has ended, while process 5200 of user 1000 holds the write lock and has not yet written its note. Under the present lines ReadNote returns true with 4100 and 1000, HolderFromProc is skipped, and the message is "STRINGS.DAT is in use by another process (pid 4100, uid 1000)." Process 4100 may not exist any more, or it may be something unrelated that was given the same pid. Someone who acts on the message could end the wrong program.

The means to do better is already here. HolderFromProc looks through the fdinfo entries of the processes and recognises an OFD write lock on a given device and inode. What it cannot do is answer the narrower question of whether one particular process holds the lock, because that test sits inside the loop over /proc. I therefore separate it into HoldsLock, which takes a pid and the file's stat, and leave HolderFromProc with the walk over the processes.

With that, LockFileHolder can decide in order. It reads the note and accepts it when HoldsLock confirms the process it names. If the note is missing or not confirmed, it searches all processes with HolderFromProc and takes the one that is found. In the example, HoldsLock is false for 4100, the search finds 5200, and the message becomes "STRINGS.DAT is in use by another process (pid 5200, uid 1000)."

A simpler choice would be to drop the note and always search /proc. I decide against it because the search sees only descriptors that this user may read. When the holder runs as somebody else, the fdinfo directory usually cannot be opened, and the note is then the one source that still gives a pid. Checking the note first also keeps the ordinary refusal cheap, since only one process's descriptors are read when the note is right and the holder can be seen.

Another choice would be to test only whether the noted process is alive. That catches a pid that is gone but not one that has been reused, and the reused pid is the more harmful case. Looking for the lock itself covers both, and it needs no system call beyond those that the search already uses.

The case of an unseen holder needs some care. Suppose the note reads "pid 5200 uid 1001", process 5200 really holds the lock, and the caller is user 1000, who may not read that process's descriptors. HoldsLock returns false because opendir fails, and HolderFromProc finds nobody. The function then falls back on the note, so the message is "STRINGS.DAT is in use by another process (pid 5200, uid 1001).", exactly what the present lines give.

For that fallback I read the note again instead of reusing the first reading. The search over /proc takes a little time, and a holder that was just starting may have written its note meanwhile. The second reading costs one pread and can only be as recent as the first or more recent. If it gives no valid note, the holder stays unknown and the message has no pid, which is also what happens today when both ReadNote and the search fail.

I do not suppress a note merely because it cannot be confirmed. An unconfirmed note may be stale, but it may equally belong to another user's editor, and these lines cannot tell the two apart. Removing the pid there would take useful information from the common case of two users sharing a board. The rule is therefore that a holder that is found overrides the note, while finding nobody does not.

The pid and uid now travel together, so I put them in a small struct, Holder, with 0 and -1 for unknown values. HolderFromProc fills in the uid from the owner of the /proc directory as soon as it finds the process. InUse does that stat today when it receives a negative uid, so moving it leaves InUse to build the message only. The two places that look for a writer on STRINGS.DAT itself pass a Holder as well, and they still report the pid and the owner of its /proc directory.

HolderFromProc keeps skipping the calling process, as it does now. HoldsLock has no such exception, because LockFileHolder asks it about the pid in the note, and that pid could be the caller's own. If this process already holds the lock through another descriptor, the note is confirmed and the message names the same pid as before. If the caller merely happens to have the pid of an old editor, HoldsLock finds no lock and the search goes on to the real holder.

The branch for a lock file that could not be locked also changes its order slightly. Today it looks for the holder before it asks Busy whether the failure means a conflict at all, so a file system without these locks may cause a search whose result is thrown away. I look for the holder only when Busy says that there is one. The outcome for such a file system is still an empty StringsOutcome, and the descriptor is still closed before the function returns, but only after LockFileHolder has finished reading from it.

A test should have a child process hold a write lock on STRINGS.LCK while the note names a different pid, and expect ExitLocked with the child's pid and uid in the message. A second one should keep a correct note in place and expect the same text as today. A third should empty the note and expect the child to be found through /proc. The holder of another user needs two accounts, so it is probably best checked where the tests can run as root. The callers in the store pass the same arguments as before and need no change.

@@ -38,46 +38,59 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// The pid of a process holding an OFD write lock on the file of st; 0 if none is found.
-// The kernel's list of locks gives no pid for these locks: the processes' descriptors
-// are looked through instead (those this user may see).
-long HolderFromProc(const struct stat& st) {
+// The process that holds a lock, as far as it is known.
+struct Holder {
+  long Pid = 0;   // 0 when not known
+  long Uid = -1;  // its user; -1 when not known
+};
+
+// Whether process pid is seen to hold an OFD write lock on the file of st. The kernel's
+// list of locks gives no pid for these locks: the process's descriptors are looked
+// through instead (false when this user may not see them).
+bool HoldsLock(const std::string& pid, const struct stat& st) {
   char id[64];
   std::snprintf(id, sizeof id, " %02x:%02x:%lu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
+  DIR* fds = ::opendir(("/proc/" + pid + "/fdinfo").c_str());
+  if (!fds) return false;
+  bool holds = false;
+  while (dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    int fd = ::open(("/proc/" + pid + "/fdinfo/" + f->d_name).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) continue;
+    const std::string text(buf, static_cast<size_t>(n));
+    for (size_t at = text.find("lock:"); !holds && at != std::string::npos; at = text.find("lock:", at + 5)) {
+      const std::string line = text.substr(at, text.find('\n', at) - at);
+      holds = line.find("OFDLCK") != std::string::npos && line.find("WRITE") != std::string::npos &&
+              line.find(id) != std::string::npos;
+    }
+    if (holds) break;
+  }
+  ::closedir(fds);
+  return holds;
+}
+
+// Another process holding an OFD write lock on the file of st, looked for among all those
+// this user may see; its pid is 0 if none is found.
+Holder HolderFromProc(const struct stat& st) {
+  Holder holder;
   DIR* procs = ::opendir("/proc");
-  if (!procs) return 0;
-  long found = 0;
+  if (!procs) return holder;
   while (dirent* p = ::readdir(procs)) {
     const std::string pid = p->d_name;
     if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (std::stol(pid) == ::getpid()) continue;
-    DIR* fds = ::opendir(("/proc/" + pid + "/fdinfo").c_str());
-    if (!fds) continue;
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      int fd = ::open(("/proc/" + pid + "/fdinfo/" + f->d_name).c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-      ::close(fd);
-      if (n <= 0) continue;
-      const std::string text(buf, static_cast<size_t>(n));
-      for (size_t at = text.find("lock:"); at != std::string::npos; at = text.find("lock:", at + 5)) {
-        const std::string line = text.substr(at, text.find('\n', at) - at);
-        if (line.find("OFDLCK") != std::string::npos && line.find("WRITE") != std::string::npos &&
-            line.find(id) != std::string::npos) {
-          found = std::stol(pid);
-          break;
-        }
-      }
-      if (found) break;
-    }
-    ::closedir(fds);
-    if (found) break;
+    if (std::stol(pid) == ::getpid() || !HoldsLock(pid, st)) continue;
+    holder.Pid = std::stol(pid);
+    struct stat proc;
+    if (::stat(("/proc/" + pid).c_str(), &proc) == 0) holder.Uid = proc.st_uid;
+    break;
   }
   ::closedir(procs);
-  return found;
+  return holder;
 }
 
 // The holder's note in a lock file: "pid N uid M".
@@ -88,6 +101,19 @@
   return std::sscanf(buf, "pid %ld uid %ld", &pid, &uid) == 2 && pid > 0 && uid >= 0;
 }
 
+// The holder of the lock file open on fd, st its stat. Its note may still be that of an
+// earlier holder: it counts at once only when the process it names is seen to hold the
+// lock; else the one found holding it is named.
+Holder LockFileHolder(int fd, const struct stat& st) {
+  Holder noted;
+  if (ReadNote(fd, noted.Pid, noted.Uid) && HoldsLock(std::to_string(noted.Pid), st)) return noted;
+  const Holder found = HolderFromProc(st);
+  if (found.Pid > 0) return found;
+  // Perhaps another user's process, whose descriptors are not to be seen: the note is all
+  // there is. It is read again, as the holder may have written it only now.
+  return ReadNote(fd, noted.Pid, noted.Uid) ? noted : Holder{};
+}
+
 void WriteNote(int fd) {
   // Written over the old note, then cut to its length: a file emptied first and written
   // again is flushed at close on some file systems, which costs the start-up.
@@ -96,19 +122,15 @@
     (void)::ftruncate(fd, static_cast<off_t>(note.size()));
 }
 
-StringsOutcome InUse(long pid, long uid) {
+StringsOutcome InUse(const Holder& holder) {
   StringsOutcome o;
   o.Exit = ExitLocked;
-  if (pid <= 0) {
+  if (holder.Pid <= 0) {
     o.Message = "STRINGS.DAT is in use by another process.";
     return o;
   }
-  if (uid < 0) {
-    struct stat st;
-    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0) uid = st.st_uid;
-  }
-  o.Message = "STRINGS.DAT is in use by another process (pid " + std::to_string(pid) +
-              (uid >= 0 ? ", uid " + std::to_string(uid) : std::string()) + ").";
+  o.Message = "STRINGS.DAT is in use by another process (pid " + std::to_string(holder.Pid) +
+              (holder.Uid >= 0 ? ", uid " + std::to_string(holder.Uid) : std::string()) + ").";
   return o;
 }
 
@@ -194,9 +216,9 @@
         // reader may stop a save (the changed-on-disk check still guards it).
         const bool writer = Busy(lockErr) && HeldForWriting(file);
         struct stat st;
-        const long pid = writer && ::fstat(file, &st) == 0 ? HolderFromProc(st) : 0;
+        const Holder holder = writer && ::fstat(file, &st) == 0 ? HolderFromProc(st) : Holder{};
         ::close(file);
-        return writer ? InUse(pid, -1) : StringsOutcome{};
+        return writer ? InUse(holder) : StringsOutcome{};
       }
       // A lock file made meanwhile is the one lock: go and take it.
       if (::fstatat(dir, StringsLockName, &l, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -217,22 +239,21 @@
     }
     int lockErr;
     if (!LockWhole(fd, lockErr)) {
-      long pid = 0, uid = -1;
-      if (!ReadNote(fd, pid, uid)) pid = HolderFromProc(l), uid = -1;
+      // A file system without these locks: the editor goes on without one, as it always did.
+      StringsOutcome o = Busy(lockErr) ? InUse(LockFileHolder(fd, l)) : StringsOutcome{};
       ::close(fd);
-      // A file system without these locks: the editor goes on without one, as it always did.
-      return Busy(lockErr) ? InUse(pid, uid) : StringsOutcome{};
+      return o;
     }
     // One who holds STRINGS.DAT itself (taken while there was no lock file) holds the board.
     if (haveDat) {
       int file = ::openat(dir, dat.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
       if (file >= 0) {
         const bool held = HeldForWriting(file);
-        const long pid = held ? HolderFromProc(datSt) : 0;
+        const Holder holder = held ? HolderFromProc(datSt) : Holder{};
         ::close(file);
         if (held) {
           ::close(fd);
-          return InUse(pid, -1);
+          return InUse(holder);
         }
       }
     }
